The dense helper tests stay close to the simplest shapes. Conjugation is checked only on a process grid with one axis, and no check has some processes call it while others do not, although the helper is meant to touch the caller's own elements only. The axis permutation cases never move a middle axis away from its own slot. The dense products work on arrays with more axes than that. Please cover three-axis arrays for the exchanged block size and for conjugation, including processes that do not call, and cover moving the middle of three axes to either end.

The helpers under test are small, but their contracts are stated for arrays of any rank. The permutation must place one axis at a slot and keep the others in increasing order. The block size is the smaller of the rounded-up share of one extent and the other axis's block. The conjugation negates imaginary parts in the local elements and does not communicate. The tests should exercise those statements on shapes where a wrong index or a wrong element count would actually show.

The conjugation check builds its grid with `make_grid({p})`, so the arrays it uses have one axis. On such an array the local element count is simply the first local extent. An implementation that took only `subgrid_sizes[0]` as the count, or that walked the storage incorrectly, could still pass. With three axes the count is a product of three local extents, and that is the property I want pinned down for both complex types.

For the new data I rely on the index-valued fill that the movers' support header already provides. `fill_index` gives each element a value made from its global linear index, and `for_each_local` visits each local element with its global coordinates. This is better than writing another pattern by local position, because the support code already accounts for the storage order and the block-cyclic layout. I use an array of extents 5, 3 and 7 with blocks 2, 3 and 2. I distribute it once along the first axis and once along the last, on row-major and column-major grids.

Take global linear index 8 in the `double_complex` case. The fill stores (8.5, -8), and a caller must end with (8.5, 8). If the helper stopped after the first local extent, many elements would still hold the negative imaginary part, and the present one-axis grid cannot reveal that. Index 0 is the delicate one: the fill stores (0.5, 0), and conjugation must give an imaginary part of negative zero. I therefore compare bytes against `std::conj` of the filled value, because an ordinary comparison treats both zeros as equal.

To check that only the caller's elements change, only the processes of even rank call the helper. The other processes expect the bytes exactly as filled. This is legitimate because the helper is documented as not communicating, so a missing call on another process cannot leave anyone waiting. With a single process, rank 0 calls and the non-calling half has nothing to check; from two processes on, both halves are exercised. The mismatch counts are summed with `all_mismatches`, so every process reports the same failure.

Some processes may hold no elements. With four processes along the first axis, extent 5 in blocks of 2 gives local extents 2, 2, 1 and 0. `for_each_local` returns at once for an empty local box, so that process contributes no mismatches, and the sum still covers everyone else. The return value of the helper is checked on the calling processes, since it must be the same descriptor.

The block size needs its own three-axis case, because the two axis arguments play different roles and are easy to swap or to tie to a fixed axis. I use a grid of shape 1 by p by 1, extents 11, 40 and 6, and blocks 8, 7 and 5, and I ask about every ordered pair of distinct axes. With two processes, the pair (2, 1) gives min(3, 7), which is 3, so the share decides. The pair (1, 0) gives min(40, 8), which is 8, so the block decides. The pair (2, 0) gives 6, so the share can also decide on a grid axis with a single process. The expected value comes from the literal extents and blocks rather than from the descriptor, so a descriptor that changed them would also be caught.

The permutation table already has first and last axes moving, but its one middle axis, in `{4, 1, 1, {0, 1, 2, 3}}`, stays where it is and yields the identity. Two more rows are enough: axis 1 of three at slot 0 must give 1, 0, 2, and at slot 2 it must give 0, 2, 1. In both cases the remaining axes 0 and 2 are not neighbours, so code that fills the other slots with consecutive numbers fails. The existing loop over the table handles these rows without any other change.

The rest is small. The new block size test calls `std::min` and the conjugation check calls `std::memcpy` and `std::memcmp`, so the file should include `<algorithm>` and `<cstring>` itself instead of depending on other headers for them. The existing conjugation calls stay as they are for both types, because the one-axis check remains useful as the simplest case. The three-axis check gets its own test name, so a failure tells at once which shape is at fault.

@@ -1,8 +1,10 @@
 // The dense products' axis and block helpers: the axis permutation, the
 // block size of an axis-exchanging copy, and the local conjugation of
 // complex arrays (every process conjugates its own elements only).
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <vector>
 
 #include "movers_support.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
+using movers::all_mismatches;
 using movers::desc;
+using movers::fill_index;
+using movers::for_each_local;
+using movers::linear;
 using movers::make_array;
 using movers::make_grid;
 using movers::Session;
+using movers::value_of;
 
 class DenseHelpers : public Session {};
 
@@ -23,7 +30,8 @@
     std::vector<int> want;
   };
   const Case cases[] = {{3, 0, 2, {1, 2, 0}}, {3, 2, 0, {2, 0, 1}}, {4, 1, 1, {0, 1, 2, 3}},
-                        {1, 0, 0, {0}},       {5, 4, 1, {0, 4, 1, 2, 3}}};
+                        {1, 0, 0, {0}},       {5, 4, 1, {0, 4, 1, 2, 3}},
+                        {3, 1, 0, {1, 0, 2}}, {3, 1, 2, {0, 2, 1}}};
   for (const Case &c : cases) {
     std::vector<int> perm(c.rank, -7);
     VRENK_i_construct_axis_perm(c.rank, c.axis, c.position, perm.data());
@@ -57,6 +65,24 @@
   KOV_free_process_grid(&grid);
 }
 
+// Every ordered pair of axes of a three-axis array: the extent comes from
+// the first axis, the grid extent and the block from the second.
+TEST_F(DenseHelpers, ExchangedBlockSizeTakesEachAxisInItsRole) {
+  const int p = kovtest::world_size();
+  const std::vector<int> shape{1, p, 1}, extents{11, 40, 6}, blocks{8, 7, 5};
+  KOV_pgrid_t grid = make_grid(shape);
+  KOV_array_t a = make_array(grid, extents, KOV_TYPE_REAL8, blocks);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const int share = (extents[i] + shape[j] - 1) / shape[j];
+      EXPECT_EQ(VRENK_i_get_max_block_blocksize(desc(a), i, j), std::min(share, blocks[j])) << i << " " << j;
+    }
+  }
+  KOV_free(&a);
+  KOV_free_process_grid(&grid);
+}
+
 template <typename T>
 void check_conjugation(int type) {
   const int p = kovtest::world_size();
@@ -85,4 +111,41 @@
   check_conjugation<double>(KOV_TYPE_CMPX16);
 }
 
+// Three-axis arrays on grids of both majornesses. Only the processes of even
+// rank call; the others must keep their elements as filled. Bytes are
+// compared, so that a zero imaginary part must change its sign too.
+template <typename T>
+void check_box_conjugation(int type) {
+  const bool calls = kovtest::world_rank() % 2 == 0;
+  for (int major : {VRENK_MAJOR_ROW, VRENK_MAJOR_COLUMN}) {
+    for (int axis : {0, 2}) {
+      std::vector<int> shape(3, 1);
+      shape[axis] = kovtest::world_size();
+      KOV_pgrid_t grid = make_grid(shape, {}, major);
+      KOV_array_t a = make_array(grid, {5, 3, 7}, type, {2, 3, 2});
+      VRENK_descriptor_p d = desc(a);
+      fill_index(a);
+      if (calls) {
+        EXPECT_EQ(VRENK_i_do_complex_conjugation(d), d);
+      }
+      long bad = 0;
+      for_each_local(d, [&](const long *g, unsigned char *at) {
+        const auto filled = value_of(type, linear(g, d->extents, d->rank));
+        std::complex<T> want;
+        std::memcpy(&want, filled.data(), sizeof want);
+        if (calls) want = std::conj(want);
+        if (std::memcmp(at, &want, sizeof want) != 0) ++bad;
+      });
+      EXPECT_EQ(all_mismatches(bad), 0) << major << " " << axis;
+      KOV_free(&a);
+      KOV_free_process_grid(&grid);
+    }
+  }
+}
+
+TEST_F(DenseHelpers, ConjugationCoversTheCallersWholeBoxOnly) {
+  check_box_conjugation<float>(KOV_TYPE_CMPX8);
+  check_box_conjugation<double>(KOV_TYPE_CMPX16);
+}
+
 }  // namespace
